Each frame's digest line always carries all nine parts. When one part is known to differ between two runs, every line where it differs mismatches, which hides the first frame where another part goes astray. Let whoever runs the tool set the environment variable STATE_DIGEST_SKIP to a comma-separated list of part names to leave out of the printed lines. Without it, the output must stay as it is.

printStateDigest writes the frame number and then loops over the whole digest, printing every part's name and hash with no condition. The purpose of these lines is to find the frame where two recorded runs first diverge, and a plain line comparison does that well while every part is expected to agree. It stops working once one part is meant to differ, for example scene after a deliberate change to the backgrounds. From then on every line with a different scene hash mismatches, and a later, unintended change in score is buried among those mismatches.

I want to filter at the point of printing and leave stateDigest alone. Its callers keep getting the full array of nine parts, and no hash changes, so old recordings remain comparable. An environment variable suits this because printStateDigest can read it without a new parameter, and the call in the headless runner, which passes run.log, the frame and stateDigest(), compiles as before. I prefer naming the parts to leave out over naming the parts to keep: the usual need is to ignore one part, and a mistyped name then leaves a part in the line, where it is noticed, instead of silently dropping the others.

Take a digest where score is 0x0000beef and scene is 0x12345678. Today frame 12 prints both " score 0000beef" and " scene 12345678" among its parts, whatever the environment holds. With STATE_DIGEST_SKIP set to "scene", the same line keeps " score 0000beef" and the other parts in array order, and has no scene entry. With "scene,score", both entries are gone. When the variable is unset or empty, the list is empty, nothing matches, and the line is the same as today.

Names have to match whole list items. A substring search would be shorter, but an item such as "scenery" would then drop scene by accident. Splitting at commas and comparing each item avoids that. Spaces are not trimmed, so "score, scene" skips only score, and an unknown name or an empty item has no effect. If every part is listed, the line is still written as "frame N digest", so there is still one line per frame. Left-out parts need no placeholder, because every hash is printed next to its name and a missing name is plain to see. Two logs are only comparable line by line when both were written with the same list.

A test should pin down the unset and empty cases against the present format, one skipped name, two skipped names, and a longer word that merely contains a part name. I read the variable on each call, so such a test can change it between lines; one lookup per frame should be negligible next to the hashing. The comment at the top and the one above the loop both describe what is printed, so they have to mention the skipped parts too.

@@ -4,9 +4,13 @@
  * order and folds the 64-bit FNV-1a result to 32 bits. printStateDigest then writes the parts in
  * array order. Hash accepts only types whose elements are trivially copyable, 4-aligned and a
  * multiple of 4 bytes, so any global added to a group must meet that or the build fails.
+ * The environment variable STATE_DIGEST_SKIP, a comma-separated list of part names, leaves those
+ * parts out of the printed line. They are still hashed.
  */
 #include "headless_run/state_digest.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "app/ending.h"
@@ -108,10 +112,32 @@
     }};
 }
 
+namespace {
+
+// Whether one item of the comma-separated list is exactly `name`. Whole items are compared, so a
+// longer word that contains a part's name does not match it.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 void printStateDigest(FILE* out, int32_t frame, const StateDigest& digest) {
+    // Unset and empty both mean that no part is skipped.
+    const char* skipList = std::getenv("STATE_DIGEST_SKIP");
+    const std::string_view skipped = skipList ? skipList : "";
     std::fprintf(out, "frame %d digest", frame);
-    // Each part prints as a space, its name and eight zero-padded lowercase hex digits, as in "
-    // score 0000beef".
-    for (const DigestPart& part : digest) std::fprintf(out, " %s %08x", part.name, part.hash);
+    // Each part that is not skipped prints as a space, its name and eight zero-padded lowercase
+    // hex digits, as in " score 0000beef".
+    for (const DigestPart& part : digest) {
+        if (listHolds(skipped, part.name)) continue;
+        std::fprintf(out, " %s %08x", part.name, part.hash);
+    }
     std::fprintf(out, "\n");
 }
